When the new files report lists nothing, the page shows only "There is nothing to print !!!". That message reads the same whether the period is really empty or the user mistyped the company code, the development or one of the two refer-by codes. A typing slip can therefore pass for a true result.

When the report is empty and one of those four entries cannot be found, the message should also say which entries they are, and the cursor should go to the first of them. Company patterns containing "*" should not be questioned. Reports that list files must behave as they do today.

OnPrint gathers the values, calls FillNewFilesReport and passes the outcome straight to ShowOutcome. For RunOutcome::Nothing that means the single sentence "There is nothing to print !!!", whatever the user typed. After that call, only a Listed outcome does anything more, namely FileReport. The page still holds every typed value in the local FrameValues at that point, but it makes no use of them to explain an empty result.

The cause is that a mistyped filter is perfectly legal input to the run. A company code that no file carries simply excludes every file, just as a quiet month does. The outcome is the same in both cases, so RunOutcome alone cannot tell them apart. The difference has to come from looking up the typed entries, and the page is where both the entries and their boxes are at hand.

The lookups already exist in report_frame.h. CompanyTitlePiece returns an empty string when the company table does not hold the code, and ReferrerName does the same for the referrer list. DevelopmentNames returns the development list, and DevelopmentPasses is the shared rule for comparing a choice with a name. I build on these four functions, so the check does not need its own table access or a second idea of what a match is.

I considered checking the entries before the run and refusing to print. That would save a scan, but it would also block reports that work today: a file can carry a code that has since left its list, and such a file is still worth listing. Checking only after RunOutcome::Nothing means that a listed report takes exactly the path it takes now, with no extra lookups. The check is a hint about an empty result and never acts as a filter.

I also prefer one message to two. Calling ShowOutcome first and then opening a second box would make the user dismiss the same news twice. So when at least one entry is unknown, the page shows its own text, which starts with kNothingToPrint and then has one line for each unknown entry. When every entry is known or blank, ShowOutcome is called as before. The new box uses the default style of AfxMessageBox. ShowOutcome probably does the same, and that is worth confirming so that the two boxes look alike.

Take a company box holding "ZZZ " with one trailing blank, where the company table has no ZZZ and no file matches. GatherValues passes on "ZZZ", and the run answers Nothing. Today the user reads only "There is nothing to print !!!". With the change, that sentence is followed by a blank line and then by Company code "ZZZ" was not found. When the box closes, the focus is on the company code box, ready for the correction.

Now take "AB*" in the same box. CompanyPatternPasses documents that form as a prefix, and a code that starts with "*" as passing every file. No company record is likely to have such a code, so a plain lookup would call a valid pattern unknown. CompanyUnknown therefore returns false for any code containing an asterisk, and the user gets today's message unchanged. A blank company code returns false in the same way.

The development needs different treatment, because it is a piece of text to be contained in a name and not a key. Comparing it for equality with the list would wrongly flag "park" when the list holds "Parkside". DevelopmentPasses handles this case, since it ignores case and looks for containment. It also settles the blank choice: a blank choice passes even an empty name, while a real choice does not. Asking it about "" first therefore separates the two, even when the development list itself is empty.

The wording is "was not found" and not "does not exist", and that is deliberate. ReferrerName returns the trimmed NAME, so a live record with a blank name gives the same empty string as a missing record. A table that fails to open probably does so too. In those cases the softer wording is still fair, and the first line of the message stays true. I upper-case the company code before the lookup, because pressing Enter may print before the box has tidied what was typed.

The order of the checks matters, because the first unknown entry receives the focus. I use company, development, first referrer and second referrer, and the lines of the message appear in that order as well. Each finding keeps its control id beside its text, so OnPrint can take the box from the front of the list without a second round of tests. If the same wrong code stands in both refer-by boxes, both lines appear, which is right because both need correcting.

Everything new can live in an unnamed namespace in this source file, so the class declaration does not change. GatherValues keeps its results, but its comment should say that the blank tests now rely on the trimmed codes: without trimming, a box holding only spaces would be looked up and reported. The class comment should mention the explanation too. I include the vector header directly because the file now names std::vector itself.

A test should cover an empty result with an unknown company, and check both the text and the focus. It should also cover two unknown entries together, and a prefix pattern and a partial development name that are left unquestioned. An empty period with known or blank entries should still show exactly the old sentence. Finally, a file that carries an unlisted code should still be listed and filed without any message about that code.

@@ -14,13 +14,71 @@
 #include "platform/xbase/xbase.h"
 #include "reports/ui/resources.h"
 
+#include <vector>
+
 using namespace reports;
+
+namespace {
+
+// A typed filter that its list does not hold: the box it stands in and the line that tells of it.
+struct UnknownFilter {
+    int id;
+    CString line;
+};
+
+// A code with "*" is a pattern for several companies and is never looked up.
+bool CompanyUnknown(CSettlementDoc& doc, const CString& code) {
+    if (code.IsEmpty() || code.Find('*') >= 0) return false;
+    // Print can come before the box lost the focus and had its code put in upper case.
+    CString key = code;
+    key.MakeUpper();
+    return CompanyTitlePiece(doc, key).IsEmpty();
+}
+
+// Compares as the filter does, so a part of a listed name is known.
+bool DevelopmentUnknown(CSettlementDoc& doc, const CString& choice) {
+    // Only a blank choice passes a file without a development.
+    if (DevelopmentPasses(choice, "")) return false;
+    for (const CString& name : DevelopmentNames(doc))
+        if (DevelopmentPasses(choice, name)) return false;
+    return true;
+}
+
+bool ReferrerUnknown(CSettlementDoc& doc, const CString& code) {
+    return !code.IsEmpty() && ReferrerName(doc, code).IsEmpty();
+}
+
+// The unknown filters among the values; the first one is where the focus goes.
+std::vector<UnknownFilter> UnknownFilters(CSettlementDoc& doc, const FrameValues& values) {
+    std::vector<UnknownFilter> unknown;
+    const auto add = [&unknown](int id, const char* what, const CString& typed) {
+        unknown.push_back({id, CString(what) + " \"" + typed + "\" was not found."});
+    };
+    if (CompanyUnknown(doc, values.company)) add(kIdcCompanyCode, "Company code", values.company);
+    if (DevelopmentUnknown(doc, values.development)) add(kIdcDevelopment, "Development", values.development);
+    if (ReferrerUnknown(doc, values.refer1)) add(kIdcReferBy1, "Refer by 1", values.refer1);
+    if (ReferrerUnknown(doc, values.refer2)) add(kIdcReferBy2, "Refer by 2", values.refer2);
+    return unknown;
+}
+
+// The usual message for an empty report, a blank line, and a line for each unknown filter.
+CString NothingListedText(const std::vector<UnknownFilter>& unknown) {
+    CString text(kNothingToPrint);
+    text += "\n";
+    for (const UnknownFilter& filter : unknown) {
+        text += "\n";
+        text += filter.line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Collects the filters of the new files report, runs it and files the result if anything was
 // listed. GatherValues is the one path from the controls to a FrameValues, and it is public, so
 // the values can be taken without printing. OnPrint adds the options for the session, shows the
-// outcome and files the report. The page opens with the texts from CurrentMonthTexts as its
-// period.
+// outcome, with the filters that were not found when nothing was listed, and files the report. The
+// page opens with the texts from CurrentMonthTexts as its period.
 IMPLEMENT_DYNAMIC(CPrintNewFilesReport, CReportPage)
 
 BEGIN_MESSAGE_MAP(CPrintNewFilesReport, CReportPage)
@@ -97,7 +155,8 @@
     values.endText = m_strEndDate;
     if (!ReadDates(values.start, values.end)) return false;
     // The typed codes lose trailing blanks before the run, while the conveyancer and development
-    // go on just as the controls gave them.
+    // go on just as the controls gave them. UnknownFilters relies on this: a code box holding only
+    // blanks has to arrive empty, or it would be reported as not found.
     values.company = TrimTrailing(m_strCompanyCode);
     values.conveyancer = m_strConveyancer;
     values.development = m_strDevelopment;
@@ -109,12 +168,23 @@
     return true;
 }
 
+// The filters are looked up only after a run that listed nothing. A file may carry a code that its
+// list no longer holds, so an unknown filter explains an empty report but never prevents a run.
 void CPrintNewFilesReport::OnPrint() {
     FrameValues values;
     if (!GatherValues(values)) return;
     CPrintGridReport report;
     // The options are worked out from the document on each print and not kept by the page.
     const RunOutcome outcome = FillNewFilesReport(m_doc, values, NewFilesOptions::ForSession(m_doc), report);
+    if (outcome == RunOutcome::Nothing) {
+        const std::vector<UnknownFilter> unknown = UnknownFilters(m_doc, values);
+        if (!unknown.empty()) {
+            // Takes the place of ShowOutcome, so the user has one message to close and not two.
+            AfxMessageBox(NothingListedText(unknown));
+            if (CWnd* box = GetDlgItem(unknown.front().id)) box->SetFocus();
+            return;
+        }
+    }
     ShowOutcome(outcome);
     if (outcome == RunOutcome::Listed)
         FileReport(m_doc, report, m_bSaveCsv != 0, "%s\\NewFilesReport_%s.pdf", m_viewer);
